When a backup test fails, its output often leaves out the reason. An unexpected exit code in the retention and failure tests appears without the tool's stderr, and -1 does not say whether the tool never finished or crashed. A fixture file that cannot be written or read is not named. The process that edits the database during the copying discards SQLite's error text, so its trouble only appears as missing changes. Failures in these places should state their cause, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The tests run the backup tool through `backUp`, which returns a `Run` with an exit code and the tool's stderr. The exit code stays -1 unless `waitForFinished(120000)` succeeds and the exit status is `NormalExit`. That is enough to make a check for 0 or 1 fail, but three different causes collapse into one number: the tool did not start, it ran past two minutes, or it crashed. `QProcess` knows which of these happened, and the helper drops that knowledge when it returns.

The checks lose more. In the retention test, `QCOMPARE(run.exitCode, 0)` comes before the check that `run.err` is empty. Suppose the tool exits with 1 and writes "budget-backup: no backup made: Permission denied". The present lines report only that the actual value is 1 and the expected value is 0, and the function returns before the next line could print the stderr text. With the new lines the failure message reads "the tool exited with 1; its stderr: budget-backup: no backup made: Permission denied". The failure test has the same weakness with its `QCOMPARE(run.exitCode, 1)`.

The copying loop already passes `run.err` to `QVERIFY2`, so an exit with 1 explains itself there. A timeout does not: if the tool hangs silently, `run.err` is empty and the message is blank. I want one text that serves all three checks, so `Run` gets a `report` that says how the run ended and then quotes stderr. For the hanging tool it starts with "the tool did not finish: " followed by the `errorString()` of `QProcess`, which describes a timeout differently from a failed start.

I keep the single `waitForFinished` call and do not put a `waitForStarted` in front of it. `waitForFinished` already returns false when the program cannot be started, and `errorString()` holds the reason in that case as well. The order matters, though: killing a hung process makes `QProcess` record a crash, so the error string has to be read before the tool is stopped. I also leave `err` as the plain stderr text, because the tests compare it, and any explanation mixed into it would break the check for empty output and the check on how the message starts.

Stopping a process and then collecting its stderr is needed for the tool after a timeout and for the editor child, so a small helper, `stopAndReadErrors`, does it. It kills the process, waits for its end and reads stderr. The wait is important because `QProcess` moves data from the pipe into its buffer only while it processes events or waits. Reading stderr from a child that is still running could therefore return nothing although the child has written something. For a process that has already ended, the kill and the wait do nothing, so `backUp` can call the helper on every path.

The editor child is the other silent part. `exec` returns false on any SQLite error and discards the text, and a failed `sqlite3_open_v2` just returns 1. If the edits fail, for example because a table is missing, the parent eventually says "every copy holds the same balances". That is true, but it points at the backups when the cause is a statement in the child. I make `exec` write the statement and `sqlite3_errmsg(db)` to stderr, and I make the open failure do the same with its own wording.

`exec` reports only the first failure. The editor probably keeps issuing statements until it is killed, so a persistent error would otherwise produce an endless stream of messages. The parent does not drain the pipe while it runs the backup tool, and a full pipe would block the child in the middle of its work. The first message is also the most useful one, since a rollback after a failed begin would only add a complaint that no transaction is active. I considered ending the child at the first error, but a transient failure would then fail a test that passes today, so `exec` keeps its result and its callers behave as before.

On the parent's side, a child that does not get ready now fails with its stderr in the message. For a database that cannot be opened, that text is "cannot open the database: " and SQLite's reason, where the present `QVERIFY` shows only the expression `editor.waitForReadyRead(30000)`. I use `QFAIL` inside an `if` here because the child should be stopped only when the wait has failed.

At the end of the copying test I record whether the editor is still running before I stop it, and I check the recorded value afterwards. The requirement is the same as that of the present `QCOMPARE` on `editor.state()`, and the kill moves ahead of the check only so that the complete stderr is available for the message. The check on `states.size()` quotes the same text. With one set of balances and a locked database, its message now ends with the failed statement and SQLite's "database is locked".

The file helpers need the same care. `writeFile` fails without naming the path, so a full disk or a read-only folder looks like a bare false expression. I evaluate the result first and build the message afterwards, because the order in which `QVERIFY2` evaluates its arguments is not something to rely on when one of them has side effects. I also include `flush()` in that result, since `QFile` buffers small writes and a failure may appear only when the buffer goes out.

`readFile` keeps returning an empty array for an unreadable file, so the comparisons fail just as they do now. A `qWarning` with the path and the reason precedes that result, which separates a missing or forbidden file from one that really is empty. Turning it into a `QVERIFY2` does not work, because that macro returns without a value and this helper has to return a `QByteArray`.

No new test case is needed, since the checks themselves are what improves, and each of them still accepts exactly the exit codes and states it accepts today. On a passing run the added messages are built but not printed. To confirm the wording by hand, I would point the tool path at a missing program and misspell a table name in one of the editor's statements. Each of these should fail with its cause in the message.

@@ -23,19 +23,38 @@
 constexpr int kTransfers = 3000;
 
 struct Run {
-    // Stays -1 if the tool times out or does not exit normally, so a check for 0 or 1 fails.
+    // Stays -1 if the tool does not start, times out or crashes, so a check for 0 or 1 fails.
     int exitCode = -1;
     QString err;
+    // How the run ended and what the tool wrote to stderr, for the message of a failed check.
+    QString report;
 };
+
+// Ends the process if it still runs, so that all it wrote to stderr has arrived, and
+// returns that text.
+QString stopAndReadErrors(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
 
 Run backUp(const QString& folder) {
     QProcess p;
     // Runs the tool on the folder as a user that file modes bind, and waits up to two minutes.
     startAsUser(p, backupTool(), {folder});
     Run run;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    QString ending;
+    if (!p.waitForFinished(120000)) {
+        // Not started or timed out. Read now, since killing the tool sets an error of its own.
+        ending = QStringLiteral("the tool did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("the tool crashed");
+    } else {
         run.exitCode = p.exitCode();
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        ending = QStringLiteral("the tool exited with %1").arg(run.exitCode);
+    }
+    run.err = stopAndReadErrors(p);
+    run.report = ending + QStringLiteral("; its stderr: ") + run.err;
     return run;
 }
 
@@ -47,19 +66,36 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    // On failure, QVERIFY returns only from this helper and marks the running test failed.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    // Flushed here, so that a write that fails only when the buffer goes out counts too.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    // On failure, QVERIFY2 returns only from this helper and marks the running test failed.
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    // An unreadable file gives an empty array, which never equals the expected contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file gives an empty array, which never equals the expected contents; the
+    // warning tells it from a file that is empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool exec(sqlite3* db, const QString& sql) {
-    // True only on SQLITE_OK; the error text is discarded.
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // True only on SQLITE_OK. The first failure goes to stderr for the parent to show; later
+    // ones stay silent, since the parent does not empty the pipe while the child runs.
+    static bool reported = false;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), sqlite3_errmsg(db));
+    }
+    return false;
 }
 
 // The other process: until it is killed, moves the amounts of every seventh transfer
@@ -71,8 +107,10 @@
     // Read-write without create, so a missing file ends the child with 1 instead of making an
     // empty database.
     if (sqlite3_open_v2(QFile::encodeName(args.value(0)).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+                        nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the database: %s\n", sqlite3_errmsg(db));
         return 1;
+    }
     // Waits up to a minute while the backup holds a lock, instead of failing at once.
     sqlite3_busy_timeout(db, 60000);
     // Not waiting for the disk, it commits one edit after another, so the file's pages
@@ -146,7 +184,7 @@
             writeFile(backups + name, "mine");
 
         const Run run = backUp(env.dir());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
         // The user's files, the copies from min(older, oldestKept) days back, and today's. With 14
@@ -189,7 +227,9 @@
         QProcess editor;
         // The "7" seeds the editor's random choices; the wait returns once it prints ready.
         StartChild(editor, QStringLiteral("amountEditor"), {env.dbPath(), QStringLiteral("7")});
-        QVERIFY(editor.waitForReadyRead(30000));
+        if (!editor.waitForReadyRead(30000))
+            QFAIL(qPrintable(QStringLiteral("the editor did not get ready; its stderr: ") +
+                             stopAndReadErrors(editor)));
         std::set<QString> states;
         const QString copy = env.dir() + QStringLiteral("/backups/") + todaysBackup();
         for (int i = 0; i < 30; ++i) {
@@ -197,7 +237,7 @@
             // copy nothing new.
             QFile::remove(copy);
             const Run run = backUp(env.dir());
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.report));
 
             // Each copy goes into a fresh environment. A copy that mixed pages from two commits
             // would fail the integrity check, the row count or the balance match.
@@ -215,11 +255,15 @@
         }
         // The editor must still be running, so it did not stop early, for example by failing to
         // open the file.
-        QCOMPARE(editor.state(), QProcess::Running);
-        editor.kill();
-        editor.waitForFinished();
+        const bool stillRunning = editor.state() == QProcess::Running;
+        const QString editorErr = stopAndReadErrors(editor);
+        QVERIFY2(stillRunning,
+                 qPrintable(QStringLiteral("the editor stopped early; its stderr: ") + editorErr));
         // The other process really wrote between the copies.
-        QVERIFY2(states.size() > 1, "every copy holds the same balances");
+        QVERIFY2(states.size() > 1,
+                 qPrintable(QStringLiteral("every copy holds the same balances; "
+                                           "the editor's stderr: ") +
+                            editorErr));
     }
 
     void failuresAreReportedAndLeaveNoCopy_data() {
@@ -251,7 +295,7 @@
         // Write permission comes back before the checks, so the folder is writable again whatever
         // they decide.
         QFile::setPermissions(backups, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
         QVERIFY2(run.err.startsWith(QLatin1String("budget-backup: no backup made: ")) &&
                      run.err.contains(reason),
                  qPrintable(run.err));
